In the SUS procedure entry form, a team member chosen by mistake cannot be taken out again. The member's fields are read-only and the lookup only replaces one professional with another, so the user is left with someone who did not take part, and confirming would post an item for that person.

Let the user remove one member from the team before confirming, either with the mouse in that member's group or with the Delete key while the CPF field has the focus. The other members, the procedure data and the member's document type must stay as they are.

Each member of the team is a `Membro` in `Equipe`, and its `profissional` number says who was chosen, with 0 meaning nobody. The CPF, CBO, CNES and document fields come from `somenteLeitura`, so they accept `setText` from a lookup but no typing. The user can therefore put a professional into a group, but has no direct way to empty it.

The lines that do empty a group are in the loop of `limpaEntrada`. That loop clears the four fields and the `Medico` label and sets `profissional` to 0, but it does so for the whole of `Equipe`, right after the quantity goes back to 1 and the code and procedure name are cleared. Closing the form does not help either, because the comment that follows `limpaEntrada` says unconfirmed entries survive it. What is missing is the same reset for a single member.

Take a surgeon with `profissional` 12 in `Equipe[0]` and a first auxiliary with 34 in `Equipe[1]`, where the auxiliary was a mistake. If the user presses Delete in `Equipe[1].w_CNS` today, the key test in `eventFilter` matches only `Qt::Key_F1`, so the event goes on to `QDialog::eventFilter` and then to a read-only field, which ignores it. The number 34 stays, and confirming probably posts an item for that person. With the new branch, the same key clears that group's texts and sets its number to 0, while `Equipe[0]` keeps 12.

I move the body of the loop into a free function, `limpaMembro`, in the unnamed namespace, and let `limpaEntrada` call it for each member. The clearing then exists once, so removing one member and emptying the entry cannot drift apart. A private method would read just as well, but it would need a declaration in the class header. `Membro` is a public nested struct, so a file-local function can take it by reference without touching the header.

Another way would be to treat a cancelled lookup as "nobody". I reject it because people also cancel a lookup when they opened it by accident, and they would then lose a correct choice without noticing. Making the fields editable and reading an empty CPF as "nobody" is worse: text and `profissional` could disagree, and the number is what counts. An explicit action that resets both together is safer.

The mouse action is a "Limpar" button in each group. The second row of the grid has the document type in column 1 and the next label in column 3, so column 2 is free and nothing has to move. I keep the button as a local variable, because nothing else in the class needs the pointer, and name it `LimpaMembro1` to `LimpaMembro4`, following the 1-based naming of the other controls so that a test can find it. Its tooltip mentions the Del key, which would otherwise be hard to discover.

Two properties of the button matter. With `Qt::NoFocus`, a click does not move the focus, so it does not set off the check that runs when a field is left. Without that, a health card number that fails `CNSExit` could raise its message just as the user tries to remove it. With auto-default off, the button cannot become the dialog's default, so Enter in an entry field cannot wipe a member. The handler only touches widgets and an integer, so it does not need `ui::guarded`, which is there for handlers that reach the database.

In `eventFilter` I read the key once and look for the member whose `w_CNS` is being watched, then handle F1 or Delete. Both return true, so the key does not also reach the field. Any other key, and any key on a different watched widget, still falls through to `QDialog::eventFilter`. F1 keeps its guarded call to `BuscaProfissional`. Like F1, Delete is matched without looking at modifiers. The comments that name F1 as the only key handled on `w_CNS` have to mention Delete as well.

Some edge cases come out naturally. Clearing a group that is already empty changes nothing, so the button needs no enabled state to maintain. A CBO picked by hand goes away with the professional, which is right because it describes that person's participation. The `w_TipoDoc` choice stays, just as it does when the whole entry is cleared. I do not ask for confirmation, since nothing has been posted at that point and the professional can be looked up again.

A test should choose two members, send Delete to the second one's `w_CNS`, and check that its `profissional` is 0, that its four fields and label are empty, and that the first member still has its number and texts. It should then confirm and expect a single item in `CPS2`. A second case should click `LimpaMembro2` and expect the same state, with the quantity, code and `w_TipoDoc` index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal entry form for one procedure performed by a team and turns it into account items
  * in dados_.CPS2. Lookup dialogs fill Equipe, whose profissional field decides who takes part,
- * while an event filter runs the field checks when the focus leaves and opens the professional
- * lookup on F1. Confirming calls posta once per chosen member, in team order, then clears the
+ * while an event filter runs the field checks when the focus leaves, opens the professional
+ * lookup on F1 and takes the member out of the team on Delete.
+ * Confirming calls posta once per chosen member, in team order, then clears the
  * entry and accepts the dialog. Competence, code and quantity are shared by the whole team, so the
  * items posted together differ in professional and degree of participation.
  */
@@ -36,8 +37,19 @@
 
 namespace {
 
+// Leaves the member with nobody chosen. The texts and profissional are reset together, because the
+// number alone decides whether an item is posted and must not outlive the name on the screen. The
+// document type is a choice of the user, not data of the professional, and stays.
+void limpaMembro(TInsProcedimentoSUS::Membro& e)
+{
+    for (QLineEdit* campo : {e.w_CNS, e.w_CBO, e.W_CNES, e.w_Documento})
+        campo->clear();
+    e.Medico->clear();
+    e.profissional = 0;
+}
+
 // Read-only blocks typing but not setText, so the lookups can still fill the field. It also still
-// takes the focus and receives keys, which F1 on w_CNS depends on.
+// takes the focus and receives keys, which F1 and Delete on w_CNS depend on.
 QLineEdit* somenteLeitura(QWidget* dono)
 {
     auto* e = new QLineEdit(dono);
@@ -161,6 +173,16 @@
     g->addWidget(new QLabel(QStringLiteral("Documento"), e.grupo), 1, 3);
     g->addWidget(e.w_Documento, 1, 4);
     g->addWidget(e.Medico, 1, 6, 1, 2);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar"), e.grupo);
+    limpar->setObjectName(QStringLiteral("LimpaMembro") + n);
+    limpar->setToolTip(QStringLiteral("Retira o profissional da equipe (Del)"));
+    // Without the focus, a click does not run the check of the field being left, which could
+    // refuse the very number the user is removing. Auto-default is off so that Enter in an entry
+    // field never clears a member.
+    limpar->setFocusPolicy(Qt::NoFocus);
+    limpar->setAutoDefault(false);
+    g->addWidget(limpar, 1, 2);
+    connect(limpar, &QPushButton::clicked, this, [this, membro] { limpaMembro(Equipe[membro]); });
     e.w_CNS->installEventFilter(this);
     // membro is captured by value because the lambda runs long after this call has returned; a
     // reference would dangle.
@@ -190,8 +212,8 @@
 }
 
 // Focus-out events are checked and then passed on to the base class, so the field still finishes
-// its own handling. F1 on a w_CNS is consumed by returning true, which keeps it from also reaching
-// the widget.
+// its own handling. F1 and Delete on a w_CNS are consumed by returning true, which keeps them from
+// also reaching the widget.
 bool TInsProcedimentoSUS::eventFilter(QObject* watched, QEvent* event)
 {
     // The type test must stay first, since it makes the cast to QFocusEvent valid. The isVisible
@@ -206,12 +228,21 @@
                 if (watched == Equipe[m].w_CNS)
                     ui::guarded([this, m] { CNSExit(m); });
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
-        for (int m = 0; m < kMembros; ++m)
-            if (watched == Equipe[m].w_CNS) {
+    if (event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        for (int m = 0; m < kMembros; ++m) {
+            if (watched != Equipe[m].w_CNS)
+                continue;
+            if (tecla == Qt::Key_F1) {
                 ui::guarded([this, m] { BuscaProfissional(m); });
                 return true;
             }
+            if (tecla == Qt::Key_Delete) {
+                limpaMembro(Equipe[m]);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -408,12 +439,8 @@
     w_Quantidade->setText(QStringLiteral("1"));
     w_Codigoamb->clear();
     w_Procedimento->clear();
-    for (Membro& e : Equipe) {
-        for (QLineEdit* campo : {e.w_CNS, e.w_CBO, e.W_CNES, e.w_Documento})
-            campo->clear();
-        e.Medico->clear();
-        e.profissional = 0;
-    }
+    for (Membro& e : Equipe)
+        limpaMembro(e);
 }
 
 // Does not call limpaEntrada, so entries not yet confirmed are still there if the same dialog is
